An emoji's cached picture is rendered for the drawing rectangle it first appears in, but it is later reused for any rectangle of the same font height. When a later rectangle has another width, or another length in vertical text, the emoji sits off centre, spills out or is cut off. The cache files carry the mistake into later runs. An emoji should look the same whatever was drawn before it, on screen and in print. Cache file names must stay as they are, and a file left from another rectangle size should not stay useless forever.

`DrawEmojiWithCash` looks a picture up by font key, `FFontHeight` and emoji. `FFontHeight` is the rectangle's width when `Vertical` is set and its height otherwise, so one side of the rectangle never takes part in the lookup. `Render`, however, uses both sides: it creates a `TPngImage` of `w` by `h` pixels and places the layout at `(w - layout.Width()) / 2`. The result therefore depends on something that the key does not hold, and that is the whole cause of the problem.

A horizontal example shows the effect. Take a rectangle 36 wide and 24 high, drawn first. The font size is 24 times 0.98 cut to an integer, so 23, and if the layout is 23 wide the emoji starts 6.5 pixels from the left edge. The next draw of the same emoji is in a 24 by 24 rectangle. `Find` compares only height, emoji and font key, so it returns the 36-pixel picture, and the emoji again starts at 6.5 where 0.5 is right. It then reaches 29.5, which is 5.5 pixels past the rectangle. In the opposite order the emoji sits at 0.5 in the wide rectangle and looks pushed to the left.

Vertical text has the same fault in the other direction. A rectangle 24 wide and 16 high gives `FFontHeight` 24 and a picture of only 16 rows. If a 24 by 24 rectangle follows, it receives that short picture, and the lower 8 rows of the emoji are missing although there is room for them.

The cache folder makes this last beyond one run. On a memory miss the file is read whenever the name exists, and the name holds font key, height and code points but no width. Printing skips the memory list but does read the file, so a page can also get a picture that was made for a different rectangle on screen.

The most direct cure would be to put the width into the file name. I rule that out: the name pattern is documented, the tests check exact names through `EmojiCashFileName`, and the clear command recognises its own files by that pattern. Files that users already have would also become orphans. The size does not need to be in the name anyway, because a PNG knows its own width and height.

Another way would be to render each emoji once into a square and shift that square into the rectangle at draw time. That keeps one picture per emoji, but it changes what is drawn. An odd difference in width would move the emoji by half a pixel compared with today, and a sequence whose layout is wider than the square would be cut even in a rectangle with room for it. The class also documents that a picture's top-left corner goes to the rectangle's top-left corner. I prefer a rule under which each draw gets exactly what a fresh rendering for its rectangle gives.

So the rule is that a picture serves a rectangle only when its pixel size equals the rectangle's size. `FitsCell` states that comparison once, and both the memory lookup and the file reading use it. `FindForCell` goes through the records and takes the one whose key matches and whose picture fits. Pictures of several sizes can then stay in the list side by side, which matters when two rectangle widths alternate on one screen: replacing the single record each time would render on every draw.

`Find` is a private member whose signature has no room for the rectangle, and the class declaration is not part of this change. It keeps its meaning, namely any picture of this emoji at this height, and it shares the key comparison with the new lookup through `IsPictureOf`. It also gets a real use, because the question whether the emoji is already kept for some other size is what decides the fate of the file.

That decision needs some care. If a file of another size were always left alone, a writer who changes the character width for good would pay a rendering for the emoji in each later run. If it were always overwritten, two widths in use together could take the file from each other, and the picture writer flushes each new file to the disk. I choose the middle: the file is replaced only when no picture of the emoji at this height is in memory yet. The first size drawn gets the file, and the other sizes live in memory.

With the first example this gives the following. The 36 by 24 draw finds no file, renders and writes one. The 24 by 24 draw in the same run finds nothing that fits in memory, loads the file, sees a width of 36 instead of 24 and renders, so the emoji starts at 0.5. `Find` returns the wide picture at that point, so `replaceFile` is false and the file stays. In a later run that uses only 24 by 24, the file does not fit, memory is empty, and the new picture replaces the file. The run after that reads it straight from disk.

The value of `replaceFile` has to be taken before `Render` runs, because `Render` adds the new picture to the list and `Find` would then always succeed. I set it in the branch that has just read the file. The branch for a picture that fits keeps its body unchanged, including the separate holder for printing. When printing meets a file of the wrong size it now falls through to a rendering on white, and the condition on `Printing` before the save still keeps it from writing.

An unreadable file keeps its present treatment: it is rendered again and left for the clear command, as the comment there says. `replaceFile` stays false in that case, because nothing was loaded that could be compared. A memory hit whose file has vanished also still writes the file again, since the check for a missing file remains the other half of the save condition. A failed replacement does no harm, because the picture writer leaves an older file as it was.

Where every rectangle is square, callers get the same picture and the same source as before. A caller that varies the size will see a higher `Count` and `esRendered` on the first draw of each size that no file fits, which is the honest answer. The list can therefore grow with the number of distinct sizes. These are small pictures, and `Clear` drops them all, so I do not add a limit.

A test should draw the same emoji at 36 by 24 and then at 24 by 24 with one cache, and compare the second result pixel by pixel with that of an empty cache. It should expect `Count` 2, and `esMemory` when either size is drawn again. With a folder, it should check that the file keeps the first size within that run, that a new cache drawing only 24 by 24 reports `esRendered`, and that one more new cache reports `esFile`. A vertical pair of 24 by 16 and 24 by 24, and a print draw over a file of the wrong size, complete the set.

@@ -1,5 +1,8 @@
 // - Keyed by emoji font, height and emoji, in memory and on disk; the memory list never serves
-//   another height. File name: font key + "_" + height (three digits at least) + "_" + every code
+//   another height. The emoji's place in its picture depends on the cell (the rect drawn in) as
+//   well, so a picture of memory or of a file serves only a cell of its own size; memory keeps one
+//   picture for each size of cell.
+// - File name: font key + "_" + height (three digits at least) + "_" + every code
 //   point as eight upper-case hex digits joined by "_" + ".png" ("NotoColorEmoji_024_0001F600.png");
 //   the font key is the family "Segoe UI Emoji" is drawn with, letters and digits only. Every code
 //   point is named, so "❤️" is not the file of "❤".
@@ -10,6 +13,9 @@
 // - Files only with the switch on and a folder set (an empty EmojiCashFilePath never writes into
 //   the working directory); a missing folder is made on write; an unreadable file is rendered
 //   again; a failed write is ignored (a render next run).
+// - The file name does not tell the cell, so there is one file for all sizes of cell. A file of
+//   another size is replaced by the first cell drawn; further sizes leave it alone while memory
+//   holds the emoji, so two sizes in use together do not write the file in turns.
 // - ClearEmojiCashFiles deletes only files named as cache files in the folder the drawing uses,
 //   then the folder when empty: a folder set by mistake loses none of its other files.
 // - LastSource and Count tell tests where the last picture came from.
@@ -56,6 +62,24 @@
     return true;
 }
 
+// Whether the record is the emoji's picture in this font and height, whatever its cell.
+bool IsPictureOf(const RColorEmojiCashRecord& r, const String& fontKey, int32_t fontHeight, const String& emoji) {
+    return r.FontHeight == fontHeight && r.EmojiStr == emoji && r.FontKey == fontKey;
+}
+
+// Whether the picture was rendered for a cell of this size: a picture is as large as its cell.
+bool FitsCell(const TPngImage& png, const TRect& cell) {
+    return png.Width() == cell.Right - cell.Left && png.Height() == cell.Bottom - cell.Top;
+}
+
+// The emoji's picture for a cell of this size; null when there is none in the list.
+const TPngImage* FindForCell(const AColorEmojiCashRecord& list, const String& fontKey, int32_t fontHeight,
+                             const String& emoji, const TRect& cell) {
+    for (const RColorEmojiCashRecord& r : list)
+        if (IsPictureOf(r, fontKey, fontHeight, emoji) && FitsCell(*r.Png, cell)) return r.Png.get();
+    return nullptr;
+}
+
 }  // namespace
 
 TEmojiCash::~TEmojiCash() { Clear(); }
@@ -71,12 +95,16 @@
     if (FontHeight != FFontHeight) Clear();
 }
 
+// Any picture of the emoji at the present height, whatever its cell: tells whether memory holds the
+// emoji at all. The picture to draw comes from FindForCell.
 const TPngImage* TEmojiCash::Find(const String& fontKey, const String& emoji) const {
     for (const RColorEmojiCashRecord& r : FEmojiCashList)
-        if (r.FontHeight == FFontHeight && r.EmojiStr == emoji && r.FontKey == fontKey) return r.Png.get();
+        if (IsPictureOf(r, fontKey, FFontHeight, emoji)) return r.Png.get();
     return nullptr;
 }
 
+// Renders the emoji for the cell drawRect. The picture has the cell's size, by which FitsCell
+// knows later which cells it serves.
 const TPngImage* TEmojiCash::Render(const TRect& drawRect, const String& fontKey, const String& emoji,
                                     bool printing) {
     const int32_t w = drawRect.Right - drawRect.Left, h = drawRect.Bottom - drawRect.Top;
@@ -87,7 +115,8 @@
         if (printing) canvas.Clear(TRect{0, 0, w, FFontHeight}, 0xFFFFFFFF);
         const float size = static_cast<float>(static_cast<int32_t>(FFontHeight * 0.98));
         const TTextLayout layout(emoji, TTextFont{kEmojiFontName, 400, false, size}, false);
-        // The layout's box is the emoji's em box: centred in the working area it fills it.
+        // The layout's box is the emoji's em box, centred in the working area: a square area it
+        // fills, in a wider one its place depends on the cell's width.
         canvas.SetClipRect(TRectF{0, 0, float(w), float(FFontHeight)});
         DrawTextLayout(canvas, layout, (w - layout.Width()) / 2, (FFontHeight - layout.Height()) / 2,
                        TTextPaint{0xFF000000, 1, true});
@@ -97,6 +126,7 @@
         FPrintPng = std::move(png);
         return FPrintPng.get();
     }
+    // Joins the emoji's pictures for cells of other sizes, which stay in the list.
     FEmojiCashList.push_back(RColorEmojiCashRecord{fontKey, FFontHeight, emoji, std::move(png)});
     return FEmojiCashList.back().Png.get();
 }
@@ -108,15 +138,23 @@
     FFontHeight = Vertical ? DrawRect.Right - DrawRect.Left : DrawRect.Bottom - DrawRect.Top;
     if (FFontHeight <= 0 || DrawRect.Right <= DrawRect.Left) return;
     const String fontKey = EmojiCashFontKey();
-    const TPngImage* picture = Printing ? nullptr : Find(fontKey, EmojiStr);
+    const TPngImage* picture =
+        Printing ? nullptr : FindForCell(FEmojiCashList, fontKey, FFontHeight, EmojiStr, DrawRect);
     if (picture) FLastSource = esMemory;
     const bool useFile = UseEmojiCashFile && !EmojiCashFilePath.empty();
     const String file = useFile ? EmojiCashFileName(EmojiCashFilePath, fontKey, FFontHeight, EmojiStr) : String();
     bool fromFile = false;
+    bool replaceFile = false;
     if (!picture && useFile && FileExists(file)) {
         auto png = std::make_unique<TPngImage>();
         // A file that cannot be read is rendered again (and left for the clear command).
-        if (png->LoadFromFile(file)) {
+        const bool loaded = png->LoadFromFile(file);
+        if (loaded && !FitsCell(*png, DrawRect)) {
+            // The picture of another cell: rendered for this one. The new picture takes the file
+            // over unless memory holds the emoji for another cell, which then keeps the file.
+            // Asked here, before Render adds the new picture to the list.
+            replaceFile = Find(fontKey, EmojiStr) == nullptr;
+        } else if (loaded) {
             fromFile = true;
             FLastSource = esFile;
             if (Printing) {
@@ -135,8 +173,9 @@
         FLastSource = esRendered;
     }
     AllDrawPngImage(DrawRect.Left, DrawRect.Top, *picture, 1);
-    if (useFile && !Printing && !fromFile && !FileExists(file)) {
-        // A file that cannot be written costs a render in the next run, nothing more.
+    if (useFile && !Printing && !fromFile && (replaceFile || !FileExists(file))) {
+        // A file that cannot be written costs a render in the next run, nothing more; one that
+        // cannot be replaced stays as it was and is passed over again by its size.
         ForceFolders(All_FilePath(file));
         String error;
         picture->SaveToImageFile(file, iffPngAlpha, error);
